The resource tree tests cover only leaves that own their bytes. SetBorrowedResource and LayOutResourceTree, which let a large resource be written out without a copy, have no direct test here. A fault in either could go unnoticed: wrong bytes, a hidden copy, or a stale value after a leaf is replaced. Please extend the tests so that borrowed leaves are shown to be written exactly like owned ones, to stay borrowed in the layout, to replace and be replaced by owned bytes, and to come out right when the output already holds other data.

The resource tree has two ways to hold the bytes of a leaf. SetResource stores them in `data`, and SetBorrowedResource only points `borrowed` at memory that the caller keeps alive. The tests build their trees with SetResource, as their opening comment says, so they exercise the first way. The second way is the one meant for large resources, and it has the subtler rules, so I want tests for it in the same place.

There are three promises to pin down. A borrowed leaf is written like an owned leaf with the same content. LayOutResourceTree appends to a BytePieces that may already hold data, counts alignment from the start of the section, and leaves borrowed bytes borrowed. Finally, setting a leaf again replaces its value, whichever way the old and the new value are held. These are the documented contract of the functions, so I can test against them without inventing behaviour.

One trap shapes the whole approach. `pe_test::Dump` reads `node.data` and does not look at `borrowed`. For a newly added leaf that borrows 5001 bytes, it probably prints 0 bytes with a sum of 0, while the parsed copy of the same leaf prints 5001 bytes. The usual comparison of `Dump(parsed)` with `Dump(root)` would therefore fail on a correct program as soon as the root contains a borrowed leaf.

I could change `Dump` to go through `Bytes()`, but it lives in a shared test header, and this work should stay within the tests at hand. Instead I build two trees from StubResources with the same additions in the same order, one owned and one borrowed. The serialised sections must be equal byte for byte. The section from the borrowed tree is then parsed, and its dump is compared with the dump of the owned tree.

Byte equality is the stronger of those two checks, because it also covers headers, padding and data entries. The parse adds a useful second view: if both trees were written wrongly in the same way, equality alone would still pass. I pick lengths of 13 and 5001 for the borrowed values. Neither is a multiple of 8, so padding is needed before any data that follows them. SeededBytes gives content that differs between the two leaves, so swapped leaves would show.

The serialised buffer cannot show whether the layout made a copy, because a joined vector looks the same either way. For that I need `Spans()`, which returns the pieces in order. A small helper, `PiecesPointingAt`, counts the spans whose pointer and size both equal those of a given vector. If the layout copies the package, the count is 0. If it borrows the package once, as it should, the count is 1.

The layout test also puts some bytes into the output first. Suppose the output already holds 3 bytes and an item belongs at section offset 176. It then lies at output position 179. Code that aligned the output position instead would move it to 184, which is section offset 181, and the data would no longer match the serialised section. Starting from an empty buffer hides that mistake, because both ways of counting then agree.

I use prefixes of 1, 3 and 8 bytes. The first two expose alignment counted from the wrong place, and the third is the ordinary case where both counts agree. For each prefix the test checks that `Size()` agrees with the joined length, that the prefix survives unchanged, and that everything after it equals the result of SerializeResourceTree. The size is asserted before the joined vector is split, so the iterators cannot run past its end.

Replacement is the next point. After the existing steps, the leaf for language 1033 holds the single byte 'x' and the name has two languages. I set the same leaf to borrow the four bytes of `lent`. `Bytes()` must then report `lent.data()` and a size of 4, and the name must still have two children. Comparing the pointer matters here, because comparing content alone would also accept a copy.

The way back is the more interesting direction. `Bytes()` prefers `borrowed` whenever its pointer is set. If SetResource stored {'y', 'z'} in `data` but left the old span in place, `Bytes()` would still return the four bytes of `lent`, and the new value would be ignored when written. A check on `data` alone would pass in that case. So I compare the result of `Bytes()`, which has to be exactly {'y', 'z'}. The calls are documented to set the leaf, so I expect the span to be cleared.

The pointers used in that test need a moment of care, since `name` points into the tree and children are stored in vectors. The borrowed call and the owned call after it find an existing path, so they should add no node, and `name` and `leaf` remain valid. The name and language are the same as in the earlier replacement, where the test already relies on this.

The alignment test gets a short addition at its end. Its tree has a five-byte leaf {4, 5, 6, 7, 8}, and I replace that value with a borrowed span over the same five bytes, then serialise again. The result must equal the earlier `section`. I do this after the existing dump comparison, because `Dump` would no longer be a fair check of that root afterwards. This shows that switching a leaf from owned to borrowed moves nothing in the layout.

The parser deserves one check as well. The hand-made directory is parsed from a temporary vector, and the test then reads `leaf.data` as {'x', 'y'}. If the parser also filled `borrowed`, that pointer would dangle, and `Bytes()` would prefer it over the good copy. I therefore require `borrowed.bytes` to be null. I write the pointer checks as EXPECT_TRUE with `==`, because gtest may print an unsigned char pointer as a string when EXPECT_EQ fails, which would read memory it should not.

I leave out empty borrowed spans. With a null pointer, `Bytes()` falls back to `data`, so such a span is not distinguishable from an owned empty leaf, and I see no promise about it that a test should fix. The existing checks all stay as they are, and no program code changes. What remains is to run the suite, since the expectations rest on the documented contract, and a failure would point at a real mismatch between that contract and the implementation.

@@ -2,7 +2,9 @@
  * Checks parsing, serialising and editing of resource trees, with each section treated as mapped
  * at kSectionRva. A section built byte by byte tests the parser without help from the serialiser,
  * and damaged copies of it test the bounds checks. The other tests build trees with SetResource,
- * and most of these serialise the tree and parse it again to see what was written.
+ * and most of these serialise the tree and parse it again to see what was written. Some also use
+ * SetBorrowedResource: leaves that borrow their bytes must be written like leaves that own them,
+ * and the layout must point at the borrowed bytes instead of copying them.
  */
 #include "builder/pe/pe_resource_tree.h"
 
@@ -36,6 +38,30 @@
 bool Parse(const std::vector<uint8_t>& section, ResourceNode& root, std::string& error)
 {
     return pe::ParseResourceTree(section.data(), section.size(), ReaderFor(section), root, error);
+}
+
+// Points at the whole of `bytes`, which must outlive the use of any tree or layout borrowing them.
+ByteSpan SpanOf(const std::vector<uint8_t>& bytes)
+{
+    return {bytes.data(), bytes.size()};
+}
+
+// The bytes of a leaf, whether it owns or borrows them.
+std::vector<uint8_t> BytesOf(const ResourceNode& leaf)
+{
+    const ByteSpan span = leaf.Bytes();
+    return std::vector<uint8_t>(span.bytes, span.bytes + span.size);
+}
+
+// Counts the pieces that are the very memory of `bytes`; a copy of them does not count.
+size_t PiecesPointingAt(const BytePieces& pieces, const std::vector<uint8_t>& bytes)
+{
+    size_t count = 0;
+    for (const ByteSpan& span : pieces.Spans()) {
+        if (span.bytes == bytes.data() && span.size == bytes.size())
+            ++count;
+    }
+    return count;
 }
 
 // "bin" / 101 / 1033 = "xy", laid out by hand the way resource compilers do.
@@ -91,6 +117,8 @@
     EXPECT_EQ(leaf.key.id, 1033u);
     EXPECT_EQ(leaf.codePage, 1252u);
     EXPECT_EQ(leaf.data, (std::vector<uint8_t>{'x', 'y'}));
+    // A borrowed span would point into the section, which is gone by now.
+    EXPECT_TRUE(leaf.borrowed.bytes == nullptr);
 }
 
 TEST(ResourceTree, RejectsDamagedDirectories)
@@ -157,6 +185,30 @@
     EXPECT_EQ(pe::SerializeResourceTree(parsed, kSectionRva), section);
 }
 
+TEST(ResourceTree, BorrowedLeavesAreWrittenLikeOwnedOnes)
+{
+    // Neither size is a multiple of 8, so data that follows needs padding before it.
+    const std::vector<uint8_t> shortBytes = pe_test::SeededBytes(13, 1);
+    const std::vector<uint8_t> longBytes = pe_test::SeededBytes(5001, 2);
+    ResourceNode owned = pe_test::StubResources();
+    pe::SetResource(owned, ResourceKey::Id(10), ResourceKey::Id(7), 0, shortBytes);
+    pe::SetResource(owned, ResourceKey::Name("PACK"), ResourceKey::Id(1), 1033, longBytes);
+    ResourceNode borrowed = pe_test::StubResources();
+    pe::SetBorrowedResource(borrowed, ResourceKey::Id(10), ResourceKey::Id(7), 0,
+                            SpanOf(shortBytes));
+    pe::SetBorrowedResource(borrowed, ResourceKey::Name("PACK"), ResourceKey::Id(1), 1033,
+                            SpanOf(longBytes));
+
+    const std::vector<uint8_t> section = pe::SerializeResourceTree(borrowed, kSectionRva);
+    EXPECT_EQ(section, pe::SerializeResourceTree(owned, kSectionRva));
+
+    ResourceNode parsed;
+    std::string error;
+    ASSERT_TRUE(Parse(section, parsed, error)) << error;
+    // Compared with the owned tree, because Dump does not look at borrowed bytes.
+    EXPECT_EQ(pe_test::Dump(parsed), pe_test::Dump(owned));
+}
+
 TEST(ResourceTree, SortsNamesFirstUpperCasedThenIdsAscending)
 {
     ResourceNode root;
@@ -211,6 +263,11 @@
         << error;
     EXPECT_EQ(leaves, 3u);
     EXPECT_EQ(pe_test::Dump(parsed), pe_test::Dump(root));
+
+    // Borrowing the same five bytes instead of owning them moves nothing.
+    const std::vector<uint8_t> five = {4, 5, 6, 7, 8};
+    pe::SetBorrowedResource(root, ResourceKey::Id(10), ResourceKey::Id(2), 0, SpanOf(five));
+    EXPECT_EQ(pe::SerializeResourceTree(root, kSectionRva), section);
 }
 
 TEST(ResourceTree, SetResourceAddsAndReplaces)
@@ -234,12 +291,52 @@
     EXPECT_EQ(name->children.size(), 2u);
     EXPECT_EQ(name->FindChild(ResourceKey::Id(1033))->data, std::vector<uint8_t>{'x'});
 
+    // Borrowed bytes replace the owned ones in the same leaf. No node is added here or in the
+    // next call, so both pointers stay valid.
+    const std::vector<uint8_t> lent = {'l', 'e', 'n', 't'};
+    pe::SetBorrowedResource(root, ResourceKey::Name("BIN"), ResourceKey::Id(101), 1033,
+                            SpanOf(lent));
+    EXPECT_EQ(name->children.size(), 2u);
+    const ResourceNode* leaf = name->FindChild(ResourceKey::Id(1033));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(leaf->Bytes().bytes == lent.data());  // the same memory, not a copy
+    EXPECT_EQ(leaf->Bytes().size, lent.size());
+
+    // And back: a span left over from before would hide the new bytes.
+    pe::SetResource(root, ResourceKey::Name("BIN"), ResourceKey::Id(101), 1033, {'y', 'z'});
+    EXPECT_EQ(name->children.size(), 2u);
+    EXPECT_EQ(BytesOf(*leaf), (std::vector<uint8_t>{'y', 'z'}));
+
     // A new name under an existing id type.
     const size_t dialogs = root.FindChild(ResourceKey::Id(5))->children.size();
     // Names and ids can stand side by side in one directory.
     pe::SetResource(root, ResourceKey::Id(5), ResourceKey::Name("EXTRA"), 1033, {'e'});
     EXPECT_EQ(root.FindChild(ResourceKey::Id(5))->children.size(), dialogs + 1);
     EXPECT_EQ(root.children.size(), types);
+}
+
+TEST(ResourceTree, LayOutAppendsAndKeepsBytesBorrowed)
+{
+    const std::vector<uint8_t> package = pe_test::SeededBytes(5001, 3);
+    ResourceNode root = pe_test::StubResources();
+    pe::SetBorrowedResource(root, ResourceKey::Id(10), ResourceKey::Id(7), 1033, SpanOf(package));
+    const std::vector<uint8_t> section = pe::SerializeResourceTree(root, kSectionRva);
+
+    // After 1 or 3 bytes, aligning to the start of the output instead of the section would show.
+    for (size_t before : {size_t{1}, size_t{3}, size_t{8}}) {
+        const std::vector<uint8_t> prefix(before, 0xee);
+        BytePieces out;
+        out.Append(prefix.data(), prefix.size());
+        pe::LayOutResourceTree(root, kSectionRva, out);
+
+        const std::vector<uint8_t> joined = out.Join();
+        EXPECT_EQ(out.Size(), joined.size()) << before << " bytes before";
+        ASSERT_EQ(joined.size(), before + section.size()) << before << " bytes before";
+        EXPECT_EQ(std::vector<uint8_t>(joined.begin(), joined.begin() + before), prefix);
+        EXPECT_EQ(std::vector<uint8_t>(joined.begin() + before, joined.end()), section)
+            << before << " bytes before";
+        EXPECT_EQ(PiecesPointingAt(out, package), 1u) << before << " bytes before";
+    }
 }
 
 TEST(ResourceTree, KeysMatchNamesWithoutRegardToCase)
